The fuzz driver runs the song list and the estimate as one sequence on one opened file, an order no host uses. A decoder that fails an estimate made straight after Open can pass unnoticed. Exercise each order separately, and check the estimate's answers.

The plug-in contract lists two separate short sequences. The song list does Open, GetInfo(3), Close; the estimate does Open, GetInfo(2), Seek(0,2), Close. The present case 1 joins them: it asks for PLUGIN_INFO_BIT_RATE, then PLUGIN_INFO_BITS, then seeks to the end, all on one open file. The bit-rate question therefore always comes first. If a decoder works something out while answering it, for example by scanning headers, the later bits question and length seek profit from that work. An estimate that goes wrong only directly after Open then stays hidden. The results of all three calls are also discarded, so a nonsensical answer passes too.

I keep case 1 and let the quotient mode / 3 choose between the two sequences. Renumbering the cases with a larger modulus would also work, but it would change which order many saved inputs exercise. The remainder modulo 3 probably selects the case already, so using the quotient leaves the conversion and player inputs where they are. Running both sequences on one input would need a second Open in the middle of the case and would cost more per input, so I prefer one sequence for each input.

Take a mode of 1 and a mode of 4, which both have remainder 1. Today both make the same three calls. Afterwards, mode 1 has an even quotient, 0, and asks only for the bit rate. Mode 4 has an odd quotient, 1, and asks for the bits and then the length, with no bit-rate question before them. A saved input with mode 1 therefore no longer reaches the length seek through this case, but inputs with an odd quotient do.

The estimate can also check what it receives. The contract allows only 8 or 16 for the bits, and Seek(0,2) gives the length or -1 when it is unknown, so bits must be 8 or 16 and length must be at least -1. I add no check on the bit rate, because the contract gives no range for it. The two new locals need a scope of their own so that the jump to the default label stays legal, and the else block provides it. The opening comment names conversion, song list and player, so it has to mention the estimate as well and say that each input runs one order.

@@ -1,7 +1,7 @@
 // Drives the decoder plug-in linked into this target through the calling orders of the hosts
-// (conversion, song list, player) on an input file, checking the promises of the plug-in contract:
-// GetInfo 0/1/2 describe exactly what Read delivers, Read stays within the capacity and delivers
-// whole frames, positions stay within the length.
+// (conversion, song list, estimate, player), one order for each input file, checking the promises
+// of the plug-in contract: GetInfo 0/1/2 describe exactly what Read delivers, Read stays within
+// the capacity and delivers whole frames, positions stay within the length.
 #include <cstdint>
 #include <vector>
 
@@ -74,10 +74,17 @@
       if (p->Stop) p->Stop();
       break;
     }
-    case 1:  // song list and estimate
-      p->GetInfo(PLUGIN_INFO_BIT_RATE);
-      p->GetInfo(PLUGIN_INFO_BITS);
-      p->Seek(0, PLUGIN_SEEK_END);
+    case 1:
+      // Song list or estimate, never both on one open file: an answer to the first could hide a
+      // failure of the second.
+      if (mode / 3 % 2 == 0) {  // song list
+        p->GetInfo(PLUGIN_INFO_BIT_RATE);
+      } else {  // estimate
+        const int32_t bits = p->GetInfo(PLUGIN_INFO_BITS);
+        const int32_t length = p->Seek(0, PLUGIN_SEEK_END);
+        FUZZ_CHECK(bits == 8 || bits == 16);
+        FUZZ_CHECK(length >= -1);
+      }
       break;
     default: {  // player: jumps while playing
       const int32_t rate = p->GetInfo(PLUGIN_INFO_SAMPLE_RATE);
